The engine tests should pin down command order between queued commands more fully. The file's opening comment says that no command queued later passes one that waits for owed replies. The only follower tried behind such a read is a converter disconnect, not another command of the same controller. The sentence also reads as if it covered every controller on the line, although the library documents that commands of other controllers pass one whose controller has stopped answering. Please cover both cases and make the opening comment say which commands keep their order, so that a regression in either direction shows up.

The opening comment makes two claims about a command: it goes before any periodic work of its controller, and a command queued later never passes it, even while it waits for owed replies. The second claim carries no qualification. Taken literally, a read that waits on one controller would hold up every other controller on the port, and that is not what the library promises.

The documentation in `bvtolva.h` draws the line precisely. The commands of one controller run in the order they were given, and a converter command runs after every command given before it. A controller that answered none of a command's attempts is left alone for a while. Its commands wait during that time, and the commands of other controllers pass them. These are two different guarantees, and the tests should hold both.

The converter half is already exercised. The present test queues a read of `kOtherFirst` that waits for an owed reply, calls `bvt_converter_disconnect`, and expects the converter to end up disconnected. A disconnect is a converter command, though, so it says nothing about a second command of the same controller. An engine that kept order only for converter commands would still pass that check.

For the same-controller case I want a follower that nothing but the order rule holds back. A second read of the same length is a poor choice, because in the Normal format it matches the same owed reply and could be held up for that reason alone. A write uses a different command byte, `kMemWrite` instead of `kMemRead`, so the owed read reply does not concern it. If the engine lets it through, it goes straight to the line.

The set-up follows the converter test: a time-out of 600 ms, one attempt, and a turnaround of `Times(kT, 1.35)`, which is 810 ms. A read of `kLostFirst` goes on the line and is cancelled, and then the turnaround returns to zero. Its reply is therefore owed for up to 810 ms after the send. The next read is queued, and `WritePiece` follows as a blocking call on the same cells.

When that write returns, the read must already have ended with `BVT_OK`. I therefore take its status once, directly, and do not use `late::WaitEnded`. Waiting would hide the fault: if the write had passed, the read would still be 2, pending, at that moment, but a few hundred milliseconds later it would be 0 and the check would pass. The single look turns the order into a visible difference.

The file prefers the line's log as evidence, so the test also compares two times from it: the first key read after the moment of asking, and the last memory write. The set-up writes a piece as well, so the list of writes is not empty even if the second write never reached the line. In that case the last write is older than the read and the comparison fails, which is the right outcome.

For the opposite case I use two controllers and unplug the second one. With 300 ms and two attempts, a read of it ends with `BVT_E_REQUEST_TIMEOUT` about 600 ms after its first send. Its last send, at about 300 ms, stays owed for six time-outs, that is until about 2100 ms. A second read queued straight away therefore has roughly 1500 ms to wait, which leaves ample room for a read of the healthy controller to pass it.

I do not want to assert that the waiting read is still pending when the healthy one returns, because that would rest on the speed of the machine. The test lets both end, then compares their first key reads in the log. The healthy controller's read must be earlier. The stopped one must appear at all, otherwise a value of `time_point::max()` would satisfy the comparison without proving anything, so an assertion on that comes first. The healthy read also has to return the keys written beforehand.

Both new tests need the time of the first key read after a given moment. The loop over the stopped controller's reads already computes this by hand: it remembers how many key reads there were, walks the log and picks the one at that position. A small fixture helper that takes the moment itself states the same thing directly, and the loop already records `asked` just before it queues the read.

The result there is the same. Suppose the log holds two key reads when `asked` is taken, and the new read is sent twice. Today `reads` is 2, so the walk picks the entry with index 2, the third key read. With the helper, the first two entries are earlier than `asked` and are skipped, and the third is returned. If no new read appears, both ways give `Clock::time_point::max()` and the existing `ASSERT_NE` still fails with its message.

Queueing a read and remembering its handle in `m_cmds` is also written out in several places, and the new tests would add three more. I put it in one fixture function and let the stopped-controller loop, the converter test and `ReadOnTheLine` use it. A failed start is then reported by `EXPECT_EQ` and no longer stops the test on the spot. It still fails the test, and `ReadOnTheLine` already works that way.

There is one change in ordering inside `ReadOnTheLine`: the handle is now remembered before the wait for the request, not after it. That is harmless, since `m_cmds` is only the list of handles to close. Its count of key reads is still taken before the read is queued, which matters because the wait looks for a count above it.

The opening comment has to change along with the tests. It should say that no later command of the same controller or of the converter passes a command, also while that command waits, and that a command of another controller does pass one whose controller is left alone. The disconnect check and the limit of two clock polls before a read stay as strict as they are, and nothing in the library needs to change.

@@ -1,7 +1,9 @@
 // The request engine's order, end to end against the emulated line:
-// - a command goes before any periodic work of its controller, and a
-//   command queued later never passes it (also one that waits for owed
-//   replies);
+// - a command goes before any periodic work of its controller, and no later
+//   command of that controller or of the converter passes it, also while it
+//   waits for owed replies;
+// - a command of another controller does pass one whose controller is left
+//   alone because it stopped answering;
 // - a periodic job that has sent something runs to its end, and one put off
 //   before its first send reports nothing.
 // (Which reply is whose, after exchanges given up, junk, broken replies and
@@ -100,16 +102,34 @@
         return n;
     }
 
+    // When the first key read of `c` from `from` on went on the line;
+    // time_point::max() when none did.
+    Clock::time_point FirstKeyRead(line::EmulatedController& c, Clock::time_point from)
+    {
+        for (const auto& rec : late::RequestsFor(Line().Requests(), c, late::kMemRead))
+            if (ReadsArea(rec, kKeyArea) && rec.at >= from)
+                return rec.at;
+        return Clock::time_point::max();
+    }
+
+    // An asynchronous read of kPiece keys of `h` from `first`, queued only;
+    // its handle is closed in TearDown.
+    bvt_handle QueueRead(bvt_handle h, size_t first)
+    {
+        bvt_handle cmd = nullptr;
+        EXPECT_EQ(bvt_controller_begin_read_keys(h, 0, first, late::kPiece, &cmd), BVT_OK);
+        m_cmds.push_back(cmd);
+        return cmd;
+    }
+
     // An asynchronous read of kPiece keys of `h` from `first`, once it is on
     // the line. Nothing else being queued, the worker sees a cancel of it
     // when the next command comes.
     bvt_handle ReadOnTheLine(bvt_handle h, line::EmulatedController& c, size_t first)
     {
         const size_t before = KeyReads(c);
-        bvt_handle cmd = nullptr;
-        EXPECT_EQ(bvt_controller_begin_read_keys(h, 0, first, late::kPiece, &cmd), BVT_OK);
+        const bvt_handle cmd = QueueRead(h, first);
         EXPECT_TRUE(WaitUntil([&] { return KeyReads(c) > before; }, kHangLimit));
-        m_cmds.push_back(cmd);
         return cmd;
     }
 
@@ -163,19 +183,11 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        const size_t reads = KeyReads(ctr);
         const Clock::time_point asked = Clock::now();
-        bvt_handle cmd = nullptr;
-        ASSERT_EQ(bvt_controller_begin_read_keys(stopped, 0, kOtherFirst, late::kPiece, &cmd), BVT_OK);
-        m_cmds.push_back(cmd);
+        const bvt_handle cmd = QueueRead(stopped, kOtherFirst);
         // Only a hang reaches this limit.
         EXPECT_EQ(late::WaitEnded(cmd, kHangLimit), BVT_E_REQUEST_TIMEOUT);
-        const std::vector<line::RequestRecord> log = Line().Requests();
-        Clock::time_point firstRead = Clock::time_point::max();
-        size_t seen = 0;
-        for (const auto& rec : late::RequestsFor(log, ctr, late::kMemRead))
-            if (ReadsArea(rec, kKeyArea) && seen++ == reads)
-                firstRead = rec.at;
+        const Clock::time_point firstRead = FirstKeyRead(ctr, asked);
         ASSERT_NE(firstRead, Clock::time_point::max()) << "the read never went on the line";
         EXPECT_LE(clockPolls(asked, firstRead), 2u) << "clock polls of the controller went before its read";
     }
@@ -198,14 +210,69 @@
     ASSERT_EQ(bvt_command_cancel(cancelled), BVT_OK);
     ctr.SetTurnaround(0ms);
 
-    bvt_handle read = nullptr;
-    ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, kOtherFirst, late::kPiece, &read), BVT_OK);
-    m_cmds.push_back(read);
+    const bvt_handle read = QueueRead(Ctr(), kOtherFirst);
     ASSERT_EQ(bvt_converter_disconnect(Cvt()), BVT_OK);
     EXPECT_EQ(late::WaitEnded(read), BVT_OK);
     bvt_connection_status s = -1;
     ASSERT_EQ(bvt_converter_get_connection_status(Cvt(), &s), BVT_OK);
     EXPECT_EQ(s, BVT_DISCONNECTED) << "the read ran after the disconnect and connected again";
+}
+
+// The same wait, then a write of the same controller, which no owed reply
+// holds back: it still goes after the read.
+TEST_F(EngineTest, AWriteWaitsForTheReadQueuedBeforeIt)
+{
+    constexpr milliseconds kT = 600ms;
+    ctremu::CtrEmuConfig cfg;
+    cfg.requestTimeout = static_cast<uint32_t>(kT.count());
+    cfg.requestAttempts = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst, 2));
+    line::EmulatedController& ctr = EmuCtr();
+    ctr.SetTurnaround(Times(kT, 1.35));
+    ASSERT_EQ(bvt_command_cancel(ReadOnTheLine(Ctr(), ctr, kLostFirst)), BVT_OK);
+    ctr.SetTurnaround(0ms);
+
+    const Clock::time_point asked = Clock::now();
+    const bvt_handle read = QueueRead(Ctr(), kOtherFirst);
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst, 3));
+    // Looked at once, not waited for: the read ended before the write began.
+    bvt_status st = BVT_E_PENDING;
+    ASSERT_EQ(bvt_command_get_status(read, &st), BVT_OK);
+    EXPECT_EQ(st, BVT_OK) << "the write ended before the read";
+    const auto writes = late::RequestsFor(Line().Requests(), ctr, late::kMemWrite);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(FirstKeyRead(ctr, asked), writes.back().at) << "the write went on the line before the read";
+}
+
+// A controller stops answering and a read of it times out. Its next read
+// waits for the replies still owed; a read of another controller, queued
+// after that one, goes on the line first.
+TEST_F(EngineTest, AReadOfAnotherControllerPassesOneThatWaits)
+{
+    constexpr milliseconds kT = 300ms;
+    ctremu::CtrEmuConfig cfg;
+    cfg.requestTimeout = static_cast<uint32_t>(kT.count());
+    cfg.requestAttempts = 2;
+    cfg.controllers = {line::ControllerConfig::ForModel(BVT_CTR_MODEL_Q4T_NET, 1000, 2),
+                       line::ControllerConfig::ForModel(BVT_CTR_MODEL_Q4T_NET, 1001, 3)};
+    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kOtherFirst, 2));
+    const bvt_handle stopped = OpenController(BVT_CTR_MODEL_Q4T_NET, 1001);
+    ASSERT_EQ(bvt_controller_connect(stopped, 0), BVT_OK);
+    line::EmulatedController& stoppedCtr = EmuCtr(1001);
+    ASSERT_TRUE(Line().Unplug(1001));
+    ASSERT_EQ(late::WaitEnded(QueueRead(stopped, kOtherFirst)), BVT_E_REQUEST_TIMEOUT);
+
+    const Clock::time_point asked = Clock::now();
+    const bvt_handle waiting = QueueRead(stopped, kOtherFirst);
+    bvt_key got[late::kPiece];
+    ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, kOtherFirst, got, late::kPiece, nullptr), BVT_OK);
+    EXPECT_TRUE(late::IsPiece(got, kOtherFirst, 2));
+    EXPECT_EQ(late::WaitEnded(waiting), BVT_E_REQUEST_TIMEOUT);
+    const Clock::time_point waited = FirstKeyRead(stoppedCtr, asked);
+    ASSERT_NE(waited, Clock::time_point::max()) << "the waiting read never went on the line";
+    EXPECT_LT(FirstKeyRead(EmuCtr(), asked), waited) << "the waiting read held up the other controller";
 }
 
 // ------------------------------------------------------- periodic jobs
